Preparing a SkinningSingle case takes far more work than it needs. Building a Mesh makes one random draw for every source byte and then overwrites many of those bytes with floats that are drawn separately. Checking a loop against the library walks the complete vertex buffers twice. On meshes too large for the caches, this delays every measurement.

Please make both steps cheaper. Vertices should keep the same value ranges and uniform distributions, although the exact data for a given seed may change. The check must stay as strict as it is now and report the same first differing vertex.

The cost I want to cut lies in the setup around the timed loops. The Mesh constructor fills a vertex by calling the `byte` distribution once for each of its `srcStride` bytes, then draws the bone index, then draws fifteen floats. The position is copied over the first 12 bytes, and the bone index replaces byte 12. With float directions, another 36 random bytes are overwritten from byte 20 on.

The numbers show the waste. A packed vertex has a source stride of 40, so it costs 40 byte draws, 1 bone draw and 15 float draws, which makes 56 draws, and twelve of the fifteen floats are never stored. A float vertex with its stride of 68 costs 84 draws, and 49 of its 68 random bytes are replaced straight away. For a mesh of a million vertices that is 84 million trips through a distribution. The benchmark library probably calls the case function several times while it settles the iteration count, so the price is likely paid more than once per case.

Every field that the constructor writes, apart from the bone byte, is a whole number of 32-bit words, and `std::mt19937` produces 32 random bits per draw. I can therefore fill each word once, with the kind of value it finally holds: three position floats, two words for the index and weight bytes, nine direction floats when the directions are floats, and raw words up to the stride. The packed vertex then needs 3 floats and 7 raw words, which is 10 values instead of 56. The float vertex needs 12 floats and 5 raw words, which is 17 instead of 84.

The bone index no longer needs a draw of its own. Byte 12 is already uniform over 256 values, so taking it modulo `kBones` keeps it uniform as long as `kBones` divides 256, which 64 does. A byte of 200, for example, becomes bone 8. I pin that condition with a `static_assert`, because another bone count could otherwise skew the choice of bones without anyone noticing. A second `static_assert` states that the source strides are multiples of four, since filling by words would write past the end of a vertex if they were not.

One detail of the generator matters here. Its result type is `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. I convert each draw to `uint32_t` before copying four bytes of it, so the copy never depends on the width of that type or on where its zero half lies.

The vertices for a fixed seed do change, because fewer draws are taken and they go to different fields. I accept that. The position and direction distributions keep their ranges of 100 and 1 either way, and the bytes stay uniform. The rounding tolerance of the check scales with the magnitudes of each input vector, so it does not rest on particular values. Keeping the old data exactly would mean keeping every discarded draw, which is the cost I want to remove.

The second waste is in `FirstDifferentVertex`. It first hands all `count` vertices to the float check in VertexCheck.h, and then runs its own loop over them again for the bytes that must match exactly. On a mesh larger than the caches, the second loop has to fetch both destinations from memory again. I considered skipping the float check for vertices whose bytes are identical, but that would let a NaN present in both results pass, whereas the present comparison rejects it. The check must not become weaker, so I leave the float comparison alone and change only the order of the walk.

Both comparisons now run on blocks of 128 vertices. With float directions a block spans 128 times 68 source bytes and twice 128 times 56 destination bytes, 23040 bytes in total, so the exact comparison should find its data still in a typical first-level cache. The exactly compared bytes can also go through one `memcmp` per vertex: packed directions occupy bytes 12 to 23 of the destination and the pair starts at 24, so the two ranges form one run of 20 bytes. For the other kinds, only the 8 bytes of the pair are compared, as today.

The reported vertex must not change. Suppose the pair differs at vertex 300 and a float differs at vertex 310. Today the float check returns 310, the second loop stops before that vertex, and the result is 300. With blocks, the one that begins at 256 gets 54 from the float check, finds the pair difference at 44 and returns 256 plus 44, again 300. If only the float differs, the result is 256 plus 54, which is 310. Earlier blocks were clean, so no smaller index can be missed.

The last block may be short, so its size is the smaller of 128 and the vertices that remain: a million vertices end with a block of 64, while 4096 vertices divide evenly into 32 blocks. A test of the check should place a difference on both sides of a block boundary, at vertices 127 and 128, and one in a short last block, and should combine a pair difference with a later float difference in the same block.

@@ -7,6 +7,7 @@
 // extra words. Every loop reads its own copy of the vertices and writes its
 // own destination, all placed alike (PageBuffer.h).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +25,9 @@
 constexpr unsigned kBones = 64;
 constexpr uint32_t kExtraSize = 8;
 constexpr float kTranslation = 10;  // the bones' translations lie within ±10
+constexpr uint32_t kCheckBlock = 128;  // vertices checked at a time, few enough to stay in the caches
+
+static_assert(256 % kBones == 0, "a random byte modulo kBones must pick every bone equally often");
 
 // Position, indices and weights, the directions (if any), then the pair.
 constexpr EngineRigidLayout LayoutOf(EngineDirections directions) {
@@ -34,6 +38,11 @@
     }
     return {};
 }
+
+static_assert(LayoutOf(EngineDirections::None).srcStride % 4 == 0 &&
+                  LayoutOf(EngineDirections::Float).srcStride % 4 == 0 &&
+                  LayoutOf(EngineDirections::Packed).srcStride % 4 == 0,
+              "Mesh fills its vertices by whole words");
 
 // The bones as the engine hands them over, with the signed-byte rotation the
 // engine loops need for packed directions made once, as the library makes
@@ -54,6 +63,22 @@
     }
 };
 
+// Fills `size` bytes, a multiple of four, with four from each 32-bit draw
+// (which the generator may return in a wider type).
+void DrawBytes(uint8_t* to, uint32_t size, std::mt19937& random) {
+    for (uint32_t at = 0; at < size; at += 4) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(to + at, &word, 4);
+    }
+}
+
+void DrawFloats(uint8_t* to, uint32_t count, std::uniform_real_distribution<float>& values, std::mt19937& random) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const float value = values(random);
+        std::memcpy(to + 4 * k, &value, 4);
+    }
+}
+
 struct Mesh {
     EngineDirections directions;
     uint32_t count;
@@ -64,16 +89,15 @@
         : directions(d), count(n), layout(LayoutOf(d)), library(n, layout.srcStride, layout.dstStride),
           plain(n, layout.srcStride, layout.dstStride), sse2(n, layout.srcStride, layout.dstStride) {
         std::uniform_real_distribution<float> position(-100.0f, 100.0f), direction(-1.0f, 1.0f);
-        std::uniform_int_distribution<int> byte(0, 255), bone(0, kBones - 1);
+        // Each word is drawn once, as the kind of value it holds.
+        const uint32_t directionFloats = d == EngineDirections::Float ? 9 : 0, rest = 20 + 4 * directionFloats;
         for (uint32_t v = 0; v < n; ++v) {
             uint8_t* vertex = library.src.data() + std::size_t(v) * layout.srcStride;
-            for (uint32_t k = 0; k < layout.srcStride; ++k) vertex[k] = static_cast<uint8_t>(byte(random));
-            vertex[12] = static_cast<uint8_t>(bone(random));
-            float floats[12];
-            for (float& f : floats) f = direction(random);
-            for (int k = 0; k < 3; ++k) floats[k] = position(random);
-            std::memcpy(vertex, floats, 12);
-            if (d == EngineDirections::Float) std::memcpy(vertex + 20, floats + 3, 36);
+            DrawFloats(vertex, 3, position, random);
+            DrawBytes(vertex + 12, 8, random);
+            vertex[12] = static_cast<uint8_t>(vertex[12] % kBones);
+            DrawFloats(vertex + 20, directionFloats, direction, random);
+            DrawBytes(vertex + rest, layout.srcStride - rest, random);
         }
         plain.src.CopyFrom(library.src);
         sse2.src.CopyFrom(library.src);
@@ -98,19 +122,24 @@
     // -1: float vectors further apart than rounding allows, or other bytes
     // where both compute in integers (packed directions) or copy (the pair).
     int64_t FirstDifferentVertex(const LoopBuffers& loop) const {
-        const uint8_t *got = loop.dst.data(), *expected = library.dst.data();
-        const int64_t first = ::FirstDifferentVertex(library.src.data(), layout.srcStride, got, expected,
-                                                     layout.dstStride, count,
-                                                     directions == EngineDirections::Float, kTranslation);
-        const uint32_t checked = first < 0 ? count : static_cast<uint32_t>(first);
-        for (uint32_t v = 0; v < checked; ++v) {
-            const std::size_t at = std::size_t(v) * layout.dstStride;
-            const uint8_t *a = got + at, *b = expected + at;
-            if ((directions == EngineDirections::Packed && std::memcmp(a + 12, b + 12, 12) != 0) ||
-                std::memcmp(a + layout.dstExtraOffset, b + layout.dstExtraOffset, kExtraSize) != 0)
-                return v;
+        // Packed directions end where the pair begins, so one range holds both.
+        const uint32_t exact = directions == EngineDirections::Packed ? 12 : layout.dstExtraOffset;
+        const uint32_t exactSize = layout.dstExtraOffset + kExtraSize - exact;
+        for (uint32_t begin = 0; begin < count; begin += kCheckBlock) {
+            const uint32_t vertices = std::min(kCheckBlock, count - begin);
+            const std::size_t at = std::size_t(begin) * layout.dstStride;
+            const uint8_t *got = loop.dst.data() + at, *expected = library.dst.data() + at;
+            const int64_t first = ::FirstDifferentVertex(
+                library.src.data() + std::size_t(begin) * layout.srcStride, layout.srcStride, got, expected,
+                layout.dstStride, vertices, directions == EngineDirections::Float, kTranslation);
+            const uint32_t checked = first < 0 ? vertices : static_cast<uint32_t>(first);
+            for (uint32_t v = 0; v < checked; ++v) {
+                const std::size_t from = std::size_t(v) * layout.dstStride + exact;
+                if (std::memcmp(got + from, expected + from, exactSize) != 0) return int64_t{begin} + v;
+            }
+            if (first >= 0) return begin + first;
         }
-        return first;
+        return -1;
     }
 };
 
